The benchmark prints start-up, peak memory and idle CPU for each case, but its exit status only tells whether a case failed to run. A program that has become twice as slow still exits with 0, so a script has to parse the table to notice. Let a case carry upper bounds, given after it as `--limit FIGURE=MAX`, for the figures `startup-ms`, `startup-ratio`, `peak-mb`, `peak-ratio` and `idle-cpu`. Print how each bound of a successful case came out, and exit with 1 when one is not kept. Reject malformed bounds, and bounds the given options can never measure, before any program starts. Without bounds, the output stays as it is.

The last line of the program is `return failed ? 1 : 0;`, and the place near the table where `failed` becomes true is the branch for a case whose `failure` text is not empty. So the exit status answers one question only, namely whether every case ran. The figures themselves go to `printf` and influence nothing.

That is a gap for a tool whose purpose is to compare programs with a floor. Whoever runs it from a script wants to know whether start-up is still acceptable, and today that needs a second program that parses a table meant for people. The benchmark already holds the numbers, so the comparison belongs here.

Take a case "app" with start-up times of 310, 295 and 300 ms, and a floor case with 200, 190 and 210 ms. The medians are 300 and 200, so the table shows 300.0 and 1.50 for "app", and the exit status is 0 if nothing failed. If the floor's median stays at 200 and the median of "app" rises to 600, the table shows 3.00 and the exit status is still 0.

With `--limit startup-ratio=1.4` on "app", the first set of times prints "app: start-up 1.5x the floor's, OVER the limit of 1.4" and the program exits with 1. With `startup-ratio=1.5` the same times print "within the limit of 1.5" and the limit does not affect the exit status, because the comparison is `value <= limit.most` and 300 / 200 is exactly 1.5. The bound is the largest value allowed, which is what the word MAX in the usage text suggests.

I attach limits to a case and not to the whole invocation. Cases are different programs, and an absolute bound that suits a small one makes no sense for a large one. The command line already has this pattern: `--env` applies to `cases.back()`, so `--limit` after a case reads the same way and can be repeated.

There are five figures because the table has five numeric columns. Ratios are the more robust choice on a shared machine, since the cases take turns and a busy period affects the floor too. Absolute bounds are still useful where there is no floor case, and idle CPU has no ratio at all. One option with a figure name keeps the parser to a single new branch, where five separate options would need five.

The medians and ratios are currently computed in two places, once for the table and once for the sentences at the end. A third computation for the limits could drift away from what is printed. I therefore gather them in a `Figures` struct filled by `figuresOf`, and the table, the sentences and the limit check all take their values from it. A pointer to member in `LIMIT_KINDS` then connects each command line name to its field, so the check needs no switch.

A figure that does not exist is -1 in `Figures`, following the convention that `idleCpuPercent` already has in `Case`. The table prints "-" for a ratio when `floor` is null, and `printRatio` does the same for a negative ratio. Measured times and memory sizes are positive, so the two tests agree and the columns keep their content and width.

Some limits can never be checked with the options given: a ratio without any `--floor` case, or `idle-cpu` with an idle time of 0. Ignoring them silently would be the worst outcome, because a script would believe it is protected. I test for both after all arguments are read, since `--idle` or the floor case may follow the limit on the command line. The program then explains the problem on stderr and returns 2, the status `usage` returns, before it opens the display.

Another situation only shows up after the runs: a floor case is given, but it fails. Then `floor` is probably null, because only a successful floor case should serve as the reference, and the ratios stay at -1. `checkLimits` reports that there is no figure for the limit and returns false. The exit status is already 1 because of the failed floor case, but the line tells the reader that the limit was not checked.

A case that itself failed is left out of the limit check. It already has its FAILED line and already sets `failed`, and its vectors may hold the placeholder value of an unsuccessful run, so any verdict computed from them would be meaningless.

Parsing has to be stricter than the `std::atoi` used for `--runs`. With that approach a typing error such as `startup-ms=4OO` would quietly become a limit of 4. I use `std::strtod` and require that it consumes the entire value, that the result is finite and that it is not negative. `std::isfinite` needs `<cmath>`. An unknown figure name is rejected in the same function, and in each of these cases the program names the offending argument and prints the usage text.

I compare the unrounded figure and not the two decimals from the table. A ratio of 1.504 against a limit of 1.5 is over, although the table shows 1.50. To keep that understandable, the verdict line prints the figure with `%g`, which gives up to six significant digits, so the reader sees 1.504 next to 1.5. Printing kept limits as well as exceeded ones shows how much room is left and confirms that the limit was really evaluated.

A test should first pin down that an invocation without `--limit` prints the same table and sentences as before. It should then cover a value equal to its limit, a value just above it, and a malformed argument such as `startup-ms=` or `startup-ms=4OO`. A ratio limit without a floor and an `idle-cpu` limit together with `--idle 0` should both give status 2 without starting a program. The argument checks come before `XOpenDisplay`, so those tests do not even need an X server.

@@ -3,6 +3,8 @@
 //
 //   startup_bench [--runs N] [--idle S] CASE...
 //   CASE: {--case|--floor} LABEL PROGRAM TITLE [--env NAME=VALUE]...
+//         [--limit FIGURE=MAX]...
+//   FIGURE: startup-ms, startup-ratio, peak-mb, peak-ratio or idle-cpu
 //
 // A run starts PROGRAM, waits until its top-level window named TITLE is
 // mapped and shows its painted background, notes the time, lets it settle
@@ -12,6 +14,13 @@
 // for S idle seconds to measure its CPU use. Prints the medians and each
 // case's ratio to the --floor case; a case that fails says why, and the exit
 // status is 1 then.
+//
+// A --limit is the largest value allowed for one figure of the case before
+// it: a median (startup-ms, peak-mb), its ratio to the --floor case
+// (startup-ratio, peak-ratio) or the idle CPU use in percent of a core
+// (idle-cpu). How each limit came out is printed last, and the exit status is
+// 1 too when one is not kept. Limits that the given options can never measure
+// are refused before anything is started, with exit status 2.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -23,6 +32,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +50,41 @@
 constexpr auto WINDOW_TIMEOUT = std::chrono::seconds(30);
 constexpr auto SETTLE = std::chrono::seconds(1);
 
+// What is reported of a case: the medians of its runs, their ratios to the
+// floor case's, and its idle CPU use. Negative when there is no such figure.
+struct Figures {
+    double startupMs = -1, startupRatio = -1;
+    double peakMb = -1, peakRatio = -1;
+    double idleCpuPercent = -1;
+};
+
+// A figure that can be limited: its name on the command line, where it is
+// kept, how it reads in a sentence, and what it takes to measure it.
+struct LimitKind {
+    const char* name;
+    double Figures::*figure;
+    const char* what;
+    const char* unit;
+    bool needsFloor, needsIdle;
+};
+
+constexpr LimitKind LIMIT_KINDS[] = {
+    {"startup-ms", &Figures::startupMs, "start-up", " ms", false, false},
+    {"startup-ratio", &Figures::startupRatio, "start-up", "x the floor's", true, false},
+    {"peak-mb", &Figures::peakMb, "peak memory", " MB", false, false},
+    {"peak-ratio", &Figures::peakRatio, "peak memory", "x the floor's", true, false},
+    {"idle-cpu", &Figures::idleCpuPercent, "idle CPU", "% of a core", false, true},
+};
+
+struct Limit {
+    const LimitKind* kind;
+    double most;  // the largest value that is still within the limit
+};
+
 struct Case {
     std::string label, program, title;
     std::vector<std::string> env;
+    std::vector<Limit> limits;
     bool floor = false;
     std::vector<double> startupMs, peakMb;
     double idleCpuPercent = -1;
@@ -60,6 +102,38 @@
     run.failure = why;
     run.ended = true;
     return run;
+}
+
+// Reads FIGURE=MAX; false if there is no such figure or MAX is not a plain
+// number of at least 0.
+bool parseLimit(const std::string& text, Limit& limit) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = text.substr(0, equals), value = text.substr(equals + 1);
+    char* end = nullptr;
+    const double most = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end || !std::isfinite(most) || most < 0) return false;
+    for (const LimitKind& kind : LIMIT_KINDS) {
+        if (name != kind.name) continue;
+        limit.kind = &kind;
+        limit.most = most;
+        return true;
+    }
+    return false;
+}
+
+// Why one of the limits can never be checked with these cases and this idle
+// time; empty when all of them can.
+std::string uncheckableLimit(const std::vector<Case>& cases, double idleSeconds) {
+    const bool haveFloor = std::any_of(cases.begin(), cases.end(), [](const Case& c) { return c.floor; });
+    for (const Case& c : cases) {
+        for (const Limit& limit : c.limits) {
+            const std::string which = std::string("the limit ") + limit.kind->name + " of \"" + c.label + "\"";
+            if (limit.kind->needsFloor && !haveFloor) return which + " needs a --floor case";
+            if (limit.kind->needsIdle && !(idleSeconds > 0)) return which + " needs an --idle time above 0";
+        }
+    }
+    return "";
 }
 
 Window findWindow(Display* display, Window root, const std::string& title) {
@@ -199,10 +273,53 @@
     return run;
 }
 
+// The figures of a case that succeeded; the ratios only if there is a floor.
+Figures figuresOf(const Case& c, const Case* floor) {
+    Figures figures;
+    figures.startupMs = median(c.startupMs);
+    figures.peakMb = median(c.peakMb);
+    figures.idleCpuPercent = c.idleCpuPercent;
+    if (floor) {
+        figures.startupRatio = figures.startupMs / median(floor->startupMs);
+        figures.peakRatio = figures.peakMb / median(floor->peakMb);
+    }
+    return figures;
+}
+
+// Prints a ratio column of the table.
+void printRatio(double ratio) {
+    if (ratio >= 0)
+        std::printf(" %7.2f", ratio);
+    else
+        std::printf(" %7s", "-");
+}
+
+// Prints how each limit of the case came out; false if one is not kept or
+// its figure is missing.
+bool checkLimits(const Case& c, const Figures& figures) {
+    bool kept = true;
+    for (const Limit& limit : c.limits) {
+        const LimitKind& kind = *limit.kind;
+        const double value = figures.*(kind.figure);
+        if (value < 0) {
+            std::printf("%s: no figure for %s, its limit of %g is NOT CHECKED\n", c.label.c_str(), kind.name,
+                        limit.most);
+            kept = false;
+            continue;
+        }
+        const bool within = value <= limit.most;
+        std::printf("%s: %s %g%s, %s the limit of %g\n", c.label.c_str(), kind.what, value, kind.unit,
+                    within ? "within" : "OVER", limit.most);
+        if (!within) kept = false;
+    }
+    return kept;
+}
+
 int usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s [--runs N] [--idle S] CASE...\n"
-                 "  CASE: {--case|--floor} LABEL PROGRAM TITLE [--env NAME=VALUE]...\n",
+                 "  CASE: {--case|--floor} LABEL PROGRAM TITLE [--env NAME=VALUE]... [--limit FIGURE=MAX]...\n"
+                 "  FIGURE: startup-ms, startup-ratio, peak-mb, peak-ratio or idle-cpu\n",
                  self);
     return 2;
 }
@@ -224,6 +341,13 @@
             cases.push_back(c);
         } else if (arg == "--env" && i + 1 < argc && !cases.empty()) {
             cases.back().env.push_back(argv[++i]);
+        } else if (arg == "--limit" && i + 1 < argc && !cases.empty()) {
+            Limit limit{};
+            if (!parseLimit(argv[++i], limit)) {
+                std::fprintf(stderr, "startup_bench: bad limit \"%s\"\n", argv[i]);
+                return usage(argv[0]);
+            }
+            cases.back().limits.push_back(limit);
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
         } else if (arg == "--idle" && i + 1 < argc) {
@@ -233,6 +357,11 @@
         }
     }
     if (cases.empty() || runs < 1) return usage(argv[0]);
+    const std::string uncheckable = uncheckableLimit(cases, idle);
+    if (!uncheckable.empty()) {
+        std::fprintf(stderr, "startup_bench: %s\n", uncheckable.c_str());
+        return 2;
+    }
 
     const char* displayName = std::getenv("DISPLAY");
     Display* display = XOpenDisplay(nullptr);
@@ -274,18 +403,12 @@
             failed = true;
             continue;
         }
-        const double startup = median(c.startupMs), peak = median(c.peakMb);
-        std::printf("%-42s %10.1f", c.label.c_str(), startup);
-        if (floor)
-            std::printf(" %7.2f", startup / median(floor->startupMs));
-        else
-            std::printf(" %7s", "-");
-        std::printf(" %9.1f", peak);
-        if (floor)
-            std::printf(" %7.2f", peak / median(floor->peakMb));
-        else
-            std::printf(" %7s", "-");
-        if (c.idleCpuPercent >= 0) std::printf(" %9.2f", c.idleCpuPercent);
+        const Figures figures = figuresOf(c, floor);
+        std::printf("%-42s %10.1f", c.label.c_str(), figures.startupMs);
+        printRatio(figures.startupRatio);
+        std::printf(" %9.1f", figures.peakMb);
+        printRatio(figures.peakRatio);
+        if (figures.idleCpuPercent >= 0) std::printf(" %9.2f", figures.idleCpuPercent);
         std::printf("\n");
     }
     std::printf(
@@ -294,10 +417,14 @@
         runs, idle);
     // The ratios once more in words, the figures a reader of the run looks for.
     if (floor)
-        for (const Case& c : cases)
-            if (!c.floor && c.failure.empty())
-                std::printf("%s: start-up %.2fx and peak memory %.2fx the floor's (%s)\n", c.label.c_str(),
-                            median(c.startupMs) / median(floor->startupMs), median(c.peakMb) / median(floor->peakMb),
-                            floor->label.c_str());
+        for (const Case& c : cases) {
+            if (c.floor || !c.failure.empty()) continue;
+            const Figures figures = figuresOf(c, floor);
+            std::printf("%s: start-up %.2fx and peak memory %.2fx the floor's (%s)\n", c.label.c_str(),
+                        figures.startupRatio, figures.peakRatio, floor->label.c_str());
+        }
+    // The limits; a case that failed has no figures to hold against them.
+    for (const Case& c : cases)
+        if (c.failure.empty() && !checkLimits(c, figuresOf(c, floor))) failed = true;
     return failed ? 1 : 0;
 }
